When the crash report file cannot be opened or fully written, the console copy still ends with "Rapor: " and the path, as if a complete report were there. On a full disk, in a read-only folder or with a missing directory, whoever reads that line looks for a file that is absent or cut short, and gets no hint why. The "Rapor:" line should say after the path whether the file could not be opened or is incomplete, and give the reason with its errno number. When the report is saved without trouble, the line must read exactly as it does today.

The last line of the console copy is a claim about the report file, and at present nothing backs it. `Report` prints "Rapor: " and then `g_path` whenever the path is non-empty, without looking at what happened to the file. The "(dosya yok)" text covers only an empty path.

The information is lost in three places. If `open` fails, `fd` is negative and each file write is skipped, but errno is never kept. If a write fails, `WriteAll` returns on `n <= 0`, and its comment says outright that it gives up without reporting anything. Finally, the result of `close` is ignored, although some file systems, network ones above all, report a failed write only at that point.

This matters because the console copy is the only output left when the file fails. At the next start the program looks for the old report with `KST_Crash_TakePrevious`, which returns 0 when there is no report at the path, so a report that was never created leaves no trace there either. The one place that can still explain the situation is the line that currently says the opposite.

Take a report path in a directory the user may not write to. `open` fails with EACCES, which is 13 on Linux, and today the console line is "Rapor: " plus the path and nothing more. With the new code the same line continues with " (acilamadi: erisim izni yok, errno 13)". If I use /dev/full as the path instead, `open` succeeds and the first write fails with ENOSPC, which is 28. Today that gives "Rapor: /dev/full"; with the new code it gives "Rapor: /dev/full (eksik yazildi: diskte yer yok, errno 28)".

The two wordings are deliberate. A file that never opened and a file that was cut short send the reader to different places: in the second case there may be a usable header on disk. `fd` already tells them apart, because it stays negative after a failed `open` and keeps its non-negative value after `close`. So `PutFileError` needs only that test and the errno value.

For the reason itself, `strerror` would be the obvious choice, but it is not async-signal-safe and may allocate or touch locale data, which rules it out inside a crash handler. I use a small switch, `FileErrorText`, with fixed texts for the failures a report file is likely to meet: permissions, a missing or wrong path component, a read-only file system, no space, a full quota, too many open files and I/O errors. Any other value yields no text, and the line shows just "errno " and the number, which can still be looked up.

`WriteAll` could return an error code, but `Report` calls it for the file three times, and each later call would need its own code to avoid overwriting an earlier failure. Instead it takes an `int*` and fills it only while it still holds 0. The first failure is the one worth showing, since the ones after it are probably consequences. The final write to file descriptor 2 passes null, because if standard error itself is broken there is nowhere left to report it.

Two details need care. A zero-byte `write` is treated as a failure today but sets no errno, so reading errno there could pick up a stale value; I record EIO for that case. For `close`, I ignore EINTR, because Linux has already released the descriptor by then and the interruption does not show that data was lost. The EINTR retry in `WriteAll` stays as it is, so an interrupted write is never recorded as an error.

I considered skipping the remaining sections after the first failed write, so that the file would be a clean prefix of the report. I am keeping the later attempts, as now: in a crash, a stack section or log text that does reach the disk is worth more than tidiness, and "eksik yazildi" already warns that something is missing. The suffix goes after the path rather than in front of it, so anything that looks for "Rapor: " followed by the path still finds it, and the empty-path case prints just "(dosya yok)" because its error stays 0.

A test should crash a child process with a path inside a directory that does not exist and expect "acilamadi" and "errno 2" on standard error. A second one should use /dev/full and expect "eksik yazildi" and "errno 28". The missing directory is a better subject than a permission failure, because a test run as root would pass the permission check and open the file. A third case should pin the ordinary path: with a writable file, the line must end right after the path, with no parenthesis.

@@ -163,13 +163,52 @@
 void OutHex(uint64_t value) { OutUnsigned(value, 16, 1); }
 void OutDecimal(uint64_t value) { OutUnsigned(value, 10, 1); }
 
+// Fixed texts for the errors a report file is likely to meet, since strerror is not signal-safe.
+// Null for any other error.
+const char* FileErrorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "erisim izni yok";
+        case ENOENT: return "klasor yok";
+        case ENOTDIR: return "yoldaki bir parca klasor degil";
+        case EISDIR: return "yol bir klasoru gosteriyor";
+        case EROFS: return "dosya sistemi salt okunur";
+        case ENOSPC: return "diskte yer yok";
+        case EDQUOT: return "disk kotasi dolu";
+        case EMFILE:
+        case ENFILE: return "acik dosya siniri doldu";
+        case EIO: return "okuma/yazma hatasi";
+        default: return nullptr;
+    }
+}
+
+// Says after the report's path why the file is missing or incomplete. Prints nothing when `error`
+// is 0.
+void PutFileError(bool opened, int error) {
+    if (!error) return;
+    Out(opened ? " (eksik yazildi: " : " (acilamadi: ");
+    const char* text = FileErrorText(error);
+    if (text) {
+        Out(text);
+        Out(", ");
+    }
+    Out("errno ");
+    OutDecimal((uint64_t)error);
+    Out(")");
+}
+
 // Retries after EINTR and advances past short writes. On any other error or a zero-byte write it
-// gives up without reporting anything.
-void WriteAll(int fd, const char* data, size_t length) {
+// gives up and stores the errno value in *error, unless an earlier failure is already there.
+// `error` may be null.
+void WriteAll(int fd, const char* data, size_t length, int* error) {
     while (length > 0) {
         ssize_t n = write(fd, data, length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+            // A zero-byte write sets no errno, so it is recorded as an I/O error.
+            if (error && !*error) *error = n < 0 ? errno : EIO;
+            return;
+        }
         data += n;
         length -= (size_t)n;
     }
@@ -681,8 +720,13 @@
     g_base_count = 0;
     g_module_count = 0;
     int fd = -1;
+    // The errno value of the first failure on the report file, 0 while there is none.
+    int file_error = 0;
     // The report file is truncated on every crash, so only the latest report is kept.
-    if (g_path[0]) fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (g_path[0]) {
+        fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) file_error = errno;
+    }
 
     // Header first, written at once so it survives a crash later in the report.
     Out(g_app[0] ? g_app : "Vesk");
@@ -696,7 +740,7 @@
     OutDecimal((uint64_t)tid);
     if (tid == g_main_thread) Out(" (ana thread)");
     Out("\n");
-    if (fd >= 0) WriteAll(fd, g_out, g_out_used);
+    if (fd >= 0) WriteAll(fd, g_out, g_out_used, &file_error);
     // Tracks how much of g_out is already on disk, so each later flush writes only the new part.
     size_t written_to_file = g_out_used;
 
@@ -760,14 +804,15 @@
     // Everything up to here, from the header through the module list, is what the console copy
     // repeats; the log section is left out.
     size_t modules_end = g_out_used;
-    if (fd >= 0) WriteAll(fd, g_out + written_to_file, g_out_used - written_to_file);
+    if (fd >= 0) WriteAll(fd, g_out + written_to_file, g_out_used - written_to_file, &file_error);
     written_to_file = g_out_used;
 
     Out("\nSon gunluk satirlari (en yenisi en altta):\n");
     PutLogSection();
     if (fd >= 0) {
-        WriteAll(fd, g_out + written_to_file, g_out_used - written_to_file);
-        close(fd);
+        WriteAll(fd, g_out + written_to_file, g_out_used - written_to_file, &file_error);
+        // Some file systems report a failed write only here. After EINTR the file is closed anyway.
+        if (close(fd) != 0 && errno != EINTR && !file_error) file_error = errno;
     }
 
     // Console copy, in the part of g_out the report left free.
@@ -780,8 +825,10 @@
     Out(g_out, modules_end < console_start ? modules_end : console_start);
     Out("Rapor: ");
     Out(g_path[0] ? g_path : "(dosya yok)");
+    // fd keeps its value after close, so it still tells whether the file was opened.
+    PutFileError(fd >= 0, file_error);
     Out("\n\n");
-    WriteAll(2, g_out + console_start, g_out_used - console_start);
+    WriteAll(2, g_out + console_start, g_out_used - console_start, nullptr);
     struct stat st;
     // When stderr is a pipe, waits 200 ms before the process ends, giving the reader time to take
     // the text.
